Linking a light to a region and unlinking it handle two growing arrays, but the code treats each array as loose pieces: a pointer and two counters of the same type, which can be swapped without a compiler error. The shifting of entries is written out by hand for each list, and so is the lookup of a region's dynamic information for adding and for leaving. Rework this part so that growing, inserting and removing are each defined once and serve both lists. Results, list order, growth amounts and behaviour when out of memory must stay as they are.

A light's reach is stored twice. The light's record holds an array of region indexes, and each region's R3xRegionInfo holds an array of light pointers. Both have the same shape, namely a pointer, a count and a capacity, and both need the same growing and inserting. At present only the growth step is shared between them, through the reserveOneMore template.

Even that step takes the array as three separate parameters. Its count and capacity parameters are both std::uint32_t, so a call that passes them in the wrong order, or that passes the light list's count with the region's array, compiles without complaint. The two existing calls are correct, but nothing in the signature protects the next one.

The writes after growing are not shared at all. _r3xAddLightRegion shifts list.regions with std::copy_backward, stores the region and increments the count. It then repeats the pattern for info->lights when place is kFront, and uses a separate branch for the back. The count increment for the lights sits below that branch, away from the store it belongs to. In _r3xLeaveLightRegions, the opposite operation is a std::copy followed by a decrement of info->lightCount. In each case the shift and the counter have to agree, and each place has to get that right on its own.

The second repetition is the lookup. Both functions call r3xGetRegion, test the result for null and only then ask _r3xRegionInfo for the dynamic information. What they do with a null result differs, because adding returns R3X_ERR_FAILED and leaving continues with the next region. The lookup itself is the same, so it can become one helper, regionInfoAt, while each caller keeps its own reaction.

For the arrays I want a small view type, LinkList, with three reference members: items, count and capacity. References matter here, because growing replaces the pointer and changes the capacity, and both must reach the owning record. The light's list already arrives as an R3xLightRegionList whose members are references, so binding the view to them refers directly to the light's own fields. For a region, lightLinks binds the view to the three fields of R3xRegionInfo, so the grouping of those fields is stated in one place.

I considered keeping the loose parameters and adding only insert and remove helpers beside reserveOneMore. That would remove the repeated shifts, but it would also add more signatures in which a pointer and a counter travel separately, and that is the part that is easiest to misuse. Moving both arrays to std::vector is not an option either. The records own raw blocks obtained through the engine's memory wrappers, their layout is declared in headers that other code uses, and a failed r3xRealloc has to come back as a result code.

I keep reserving and inserting as two operations on purpose. An insert that grew its own list would look neater, but _r3xAddLightRegion has to grow both lists before it writes to either. If the light's list were written first and the region's list then failed to grow, the light would name a region that does not know about it. So insertAt assumes that room exists, and its comment says so. The order of the two reserveOneMore calls stays the same as well: the light's list is grown first, and the region's list is tried only if that succeeds.

The front and back cases become one call. The position is 0 for kFront and lights.count otherwise. At the back, the range to shift is empty, so std::copy_backward moves nothing and the new light lands just after the last entry, exactly where the else branch puts it today. The position argument is evaluated before insertAt increments the count, so passing lights.count is safe. The position in the region list is still an index computed before growing, and insertAt applies it to the array as it stands after any reallocation.

Take a light whose regions are 2, 5 and 9, and add region 7 at position 2. Today the code moves 9 up one place, writes 7 at index 2 and sets the count to 4, giving 2, 5, 7, 9. insertAt performs the same shift, the same store and the same increment. If that region's light list holds A and B, kFront gives the new light followed by A and B, and kBack gives A, B and then the new light, both before and after the change.

Growth keeps its arithmetic. A full list of 8 entries computes 8 + 8 / 4 + 1, so it gets 11 slots, and an empty list without an array gets 1. If the region's array cannot grow after the light's array has grown, the light's list keeps the larger capacity, but neither list's contents or count change. That is also what happens now. For removal, taking B out of A, B, C leaves A, C with a count of 2, and taking out the last entry copies an empty range and only lowers the count.

The exported functions keep their signatures, so the point and directional light code that passes regionsOf(light) compiles as before and gets the same results. The new helpers live in the anonymous namespace and are not visible to other files. The view is passed by value, which copies three references and no array contents, so helpers called with it still write to the owning record.

Tests should pin behaviour rather than the helpers. Useful cases are an insertion into the middle of an ascending region list, front and back placement in a region that already has lights, and removal of a first, middle and last light with the order of the others checked. I would also make the second reallocation fail with both arrays full, then check that R3X_ERR_FAILED comes back and that both counts and contents are untouched. A region index for which there is no dynamic information should still fail on adding and be passed over on leaving.

@@ -19,29 +19,65 @@
 
 namespace {
 
+// One side of a light's reach: a growing array, seen through references into the record that
+// owns it, so that every change made through the view is made to that record.
+template <typename T>
+struct LinkList {
+  T*& items;
+  std::uint32_t& count;
+  std::uint32_t& capacity;
+};
+
 // Room for one more entry: full lists grow by n / 4 + 1. False when out of memory.
 template <typename T>
-bool reserveOneMore(T*& array, std::uint32_t count, std::uint32_t& capacity) {
-  if (count < capacity && array != nullptr) {
+bool reserveOneMore(LinkList<T> list) {
+  if (list.count < list.capacity && list.items != nullptr) {
     return true;
   }
   // For example, a full list of 8 grows to 11, and an empty list with no array gets one slot.
-  const std::uint32_t grown = count + count / 4 + 1;
-  auto* bigger = static_cast<T*>(r3xRealloc(array, std::size_t{grown} * sizeof(T)));
+  const std::uint32_t grown = list.count + list.count / 4 + 1;
+  auto* bigger = static_cast<T*>(r3xRealloc(list.items, std::size_t{grown} * sizeof(T)));
   if (bigger == nullptr) {
     return false;
   }
-  array = bigger;
-  capacity = grown;
+  list.items = bigger;
+  list.capacity = grown;
   return true;
+}
+
+// Puts the value at the position and moves the later entries up. reserveOneMore must come first.
+template <typename T>
+void insertAt(LinkList<T> list, std::size_t position, T value) {
+  T* end = list.items + list.count;
+  std::copy_backward(list.items + position, end, end + 1);
+  list.items[position] = value;
+  ++list.count;
+}
+
+// Takes the entry at the position out; the others keep their order.
+template <typename T>
+void removeAt(LinkList<T> list, std::size_t position) {
+  T* at = list.items + position;
+  std::copy(at + 1, list.items + list.count, at);
+  --list.count;
+}
+
+// The dynamic information of the region with that index, or null when there is none.
+R3xRegionInfo* regionInfoAt(const R3xWorld* world, std::int32_t index) {
+  const R3xRegion* region = r3xGetRegion(world, index);
+  return region == nullptr ? nullptr : _r3xRegionInfo(region);
+}
+
+// The region's side: the lights that reach it.
+LinkList<R3xObjectHeader*> lightLinks(R3xRegionInfo* info) {
+  return {info->lights, info->lightCount, info->lightCapacity};
 }
 
 }  // namespace
 
 std::int32_t _r3xAddLightRegion(R3xWorld* world, R3xObjectHeader* light, R3xLightRegionList list,
                                 std::int32_t region, R3xRegionLightPlace place) {
-  R3xRegion* record = r3xGetRegion(world, region);
-  R3xRegionInfo* info = record == nullptr ? nullptr : _r3xRegionInfo(record);
+  R3xRegionInfo* info = regionInfoAt(world, region);
   if (info == nullptr) {
     return R3X_ERR_FAILED;
   }
@@ -54,38 +90,27 @@
   // The index is taken before growing, because reallocation can move the array that at points
   // into.
   const auto position = static_cast<std::size_t>(at - list.regions);
+  const LinkList<std::int32_t> regions{list.regions, list.count, list.capacity};
+  const LinkList<R3xObjectHeader*> lights = lightLinks(info);
   // Both lists are grown before either is written, so a failure leaves both contents unchanged.
-  if (!reserveOneMore(list.regions, list.count, list.capacity) ||
-      !reserveOneMore(info->lights, info->lightCount, info->lightCapacity)) {
+  if (!reserveOneMore(regions) || !reserveOneMore(lights)) {
     return R3X_ERR_FAILED;
   }
-  std::copy_backward(list.regions + position, list.regions + list.count,
-                     list.regions + list.count + 1);
-  list.regions[position] = region;
-  ++list.count;
-  if (place == R3xRegionLightPlace::kFront) {
-    std::copy_backward(info->lights, info->lights + info->lightCount,
-                       info->lights + info->lightCount + 1);
-    info->lights[0] = light;
-  } else {
-    info->lights[info->lightCount] = light;
-  }
-  ++info->lightCount;
+  insertAt(regions, position, region);
+  insertAt(lights, place == R3xRegionLightPlace::kFront ? 0 : lights.count, light);
   return 0;
 }
 
 void _r3xLeaveLightRegions(R3xWorld* world, const R3xObjectHeader* light, R3xLightRegionList list) {
   for (std::uint32_t i = 0; i < list.count; ++i) {
-    R3xRegion* region = r3xGetRegion(world, list.regions[i]);
-    R3xRegionInfo* info = region == nullptr ? nullptr : _r3xRegionInfo(region);
+    R3xRegionInfo* info = regionInfoAt(world, list.regions[i]);
     if (info == nullptr) {
       continue;
     }
     R3xObjectHeader** end = info->lights + info->lightCount;
     R3xObjectHeader** at = std::find(info->lights, end, light);
     if (at != end) {
-      std::copy(at + 1, end, at);
-      --info->lightCount;
+      removeAt(lightLinks(info), static_cast<std::size_t>(at - info->lights));
     }
   }
   // Writes through the reference, emptying the light record's list while keeping its array and
